Packs with a comment longer than about a kilobyte, or with other bytes in front of the archive, such as a launcher stub, are still indexed at start-up through minizip's slow entry-by-entry walk, although their central directories are perfectly ordinary. Read the directory of such packs in one go too, as is already done for plain packs. Entry names, their order and the reported positions must be the same as minizip's walk gives. Zip64 packs, damaged packs and comments too long for minizip's own search should still be left to minizip, so that refusals do not change.

There are two ways to walk a pack: the central directory read whole into memory, or minizip stepping from entry to entry. The in-memory walk exists because minizip's per-entry reads were the main cost of the start-up scan. When `readDirectory` returns false, minizip walks the pack, so a false is never an error, only a slower route. The question is which ordinary packs get that false without needing it.

The first group is packs with long comments. The present code reads only the last `kShortTail` bytes, 1024 of them, and looks there for the last end-record signature. An end record is 22 bytes plus its comment, so a comment of more than 1002 bytes pushes the signature out of that window. Nothing is wrong with such a pack. The code simply does not look far enough back.

The second group is packs with bytes before the archive. The condition `offset + size != endPosition` demands that the stated directory offset is also its real position in the file. If a stub is put in front and the offsets inside the archive are left alone, every real position moves up by the length of the stub while `offset` stays put. The sum then falls short of `endPosition`, and the pack is turned away.

Take a 1000-byte archive without a comment: its directory is 120 bytes at offset 858, and its end record starts at 978. With 512 bytes in front, the file has 1512 bytes and `endPosition` is 1490. Today 858 + 120 gives 978, which differs from 1490, so the result is false. With the new condition, 978 is not greater than 1490, and the directory is taken from 1490 - 120, which is 1370. That is 858 plus the 512 bytes in front.

Now take the same archive with a 2000-byte comment and nothing in front. The file has 3000 bytes, and the present tail starts at 1976, far behind the signature at 978. The backward loop finds nothing, `at` wraps to `size_t(-1)`, and the function returns false. With the wider tail all 3000 bytes are searched and `at` is 978. The comment check then holds, because 978 + 22 + 2000 is 3000, and the directory is accepted.

The reported position needs the most care. Minizip keeps the bytes before the archive apart from its directory positions, so its position for the first entry in the stub example is 858, not 1370. A pack stream later goes back to an entry by that number. I therefore keep `finder.directoryOffset = offset` and use the real start only for reading. The member's comment says today that it is where the directory starts in the file, which would become false, so it has to say that this is the offset the pack states.

The directory is always taken directly before the end record. If stray bytes lie between the directory and the end record, the arithmetic sees the same gap as it does for a stub and starts too late in the file. As far as I know, minizip makes the same assumption. The record loop checks the signature and length of every record, so a start in the wrong place normally fails there and the pack goes to minizip, which gives its own verdict.

For the tail I choose 65,535 bytes, the range minizip itself searches, and not 22 + 65,535, the largest size the format allows. The extra 22 bytes would let the in-memory walk accept a pack that minizip cannot open, and a pack stream would probably fail on that pack later. With 65,535 bytes, the longest comment that still fits is 65,513. One byte more puts the start of the signature outside the tail, and the pack goes to minizip as it does now.

The zip64 check has to become stricter in return. Today it looks for a locator signature only in the 20 bytes directly before the end record. Once bytes in front are allowed, those bytes may themselves be a zip64 archive with its own locator, and minizip may follow that locator to a different directory. So any locator signature in the searched tail now leaves the pack to minizip. An accidental match in compressed data costs speed and nothing else.

I considered keeping the 1024-byte read and falling back to a larger one only when it finds no end record. That would keep the first read small, but a stub needs the wide locator search even when the end record is found at once, so the two-step version would need more conditions for little gain. One read of at most 65,535 bytes per pack is simple, and it searches the same bytes as minizip.

The larger read also pays part of its cost back. When `size <= at`, the whole directory already lies in the tail, directly before the end record, so it can be copied from there without a second seek and read. In the stub example `at` is 1490 and `size` is 120, so the copy is enough. A larger directory is still read from the file, now from `directoryStart`. The vector is sized only after the bounds check, so it cannot exceed the file.

Two searches over the same bytes call for one small helper, `lastSignature`, which returns the size of the buffer when nothing is found. That value also simplifies the caller: `at + kEndRecordSize > tail` now covers both a missing signature and one too close to the end, and the comparison with `size_t(-1)` is no longer needed. The buffer becomes a vector, since 64 KB is rather much for a stack array. The file is already known to have at least 22 bytes, so subtracting 4 cannot wrap.

The other conditions stay as they are: one disk, equal entry counts, at least one entry, no 0xFFFF or 0xFFFFFFFF marks, and a comment that reaches exactly to the end of the file. If the comment itself contains an end-record signature, the last one found is the wrong one. In practice its comment length will not fit, and minizip decides. The introductory comment of the file names long comments and preceding bytes as minizip's business, so it needs correcting too.

Tests should open each pack twice, with `readWhole` true and false, and compare names, order and positions. The useful cases are a stub in front, a 2000-byte comment, both together, comments of 65,513 and 65,514 bytes, a zip64 archive placed before a plain one, and a directory too large for the tail. The fuzz target already runs both walks, so it should cover odd mixtures. Since minizip remains the fallback, comparing results alone does not prove which route was taken, and that still has to be checked separately, for instance by counting reads.

@@ -1,8 +1,8 @@
-// The pack finder: a plain pack's central directory read in one go and walked in
-// memory; any other pack (zip64, bytes before the archive, a long comment, an
-// irregular directory) through minizip's entry-by-entry walk, which also gives
-// every refusal. Packs without entries are recognised here (Debian's minizip
-// refuses to open those).
+// The pack finder: a pack's central directory read in one go and walked in memory,
+// also with a long comment or with bytes before the archive; any other pack (zip64,
+// an irregular end record or directory) through minizip's entry-by-entry walk,
+// which also gives every refusal. Packs without entries are recognised here
+// (Debian's minizip refuses to open those).
 #include "engine/core/PackFinder.h"
 
 #include <cstdint>
@@ -18,8 +18,9 @@
 class cPackFinder {
 public:
   unzFile zip = nullptr;  // minizip's walk; null for a directory read whole or no entries
-  // The directory read whole: its bytes, where it starts in the file, its entry
-  // count, and the entry the walk stands on (its index and record offset).
+  // The directory read whole: its bytes, the offset the pack states for it (bytes
+  // before the archive not counted, as in minizip's positions), its entry count,
+  // and the entry the walk stands on (its index and record offset).
   std::vector<unsigned char> directory;
   uint64_t directoryOffset = 0;
   uint64_t entries = 0;
@@ -76,21 +77,32 @@
 constexpr uint32_t kRecordSignature = 0x02014b50u;
 constexpr uint32_t kEndSignature = 0x06054b50u;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50u;
-constexpr size_t kZip64LocatorSize = 20;
-// The read-whole walk looks for the end record in this many last bytes only;
-// a pack with a longer comment goes through minizip.
-constexpr size_t kShortTail = 1024;
+// How many of a file's last bytes minizip searches for the end record and for a
+// zip64 locator. The read-whole walk searches the same ones, so that both find the
+// same record; a pack whose comment is too long for them is left to minizip.
+constexpr size_t kSearchedTail = 0xFFFF;
 
 size_t recordLength(const unsigned char* record) {
   return kRecordSize + little16(record + 28) + little16(record + 30) + little16(record + 32);
 }
 
-// Reads the central directory of a plain pack into finder: the last end-record
-// signature in the file's short tail, with a comment reaching exactly to the end,
-// one disk, as many entries on it as in all, no zip64 marks or locator, the
-// directory right before the end record, and every record whole inside the
-// directory. Those are the packs on which minizip's walk finds the same names
-// and positions. False leaves finder empty: minizip then walks the pack.
+// The index of the last place in bytes (at least four) that holds signature; the
+// size of bytes when there is none.
+size_t lastSignature(const std::vector<unsigned char>& bytes, uint32_t signature) {
+  for (size_t at = bytes.size() - 4 + 1; at-- > 0;) {
+    if (little32(bytes.data() + at) == signature) return at;
+  }
+  return bytes.size();
+}
+
+// Reads the central directory of a pack into finder: the last end-record signature
+// in the file's searched tail, with a comment reaching exactly to the end, one
+// disk, as many entries on it as in all, no zip64 marks, no zip64 locator in that
+// tail, and every record whole inside the directory. The directory is taken right
+// before the end record; where that is past the offset the pack states, the
+// difference is the bytes before the archive. Those are the packs on which
+// minizip's walk finds the same names and positions. False leaves finder empty:
+// minizip then walks the pack.
 bool readDirectory(const std::string& path, cPackFinder& finder) {
   const int descriptor = host::openFile(path, true, false, false);
   if (descriptor < 0) return false;
@@ -100,19 +112,21 @@
   } closer{descriptor};
   const long fileSize = host::seekFile(descriptor, 0, 2);
   if (fileSize < long(kEndRecordSize)) return false;
-  const size_t tail = size_t(fileSize) < kShortTail ? size_t(fileSize) : kShortTail;
-  unsigned char bytes[kShortTail];
+  const size_t tail = size_t(fileSize) < kSearchedTail ? size_t(fileSize) : kSearchedTail;
+  std::vector<unsigned char> bytes(tail);
   const long tailStart = fileSize - long(tail);
-  if (host::seekFile(descriptor, tailStart, 0) != tailStart || host::readFile(descriptor, bytes, tail) != tail) {
+  if (host::seekFile(descriptor, tailStart, 0) != tailStart ||
+      host::readFile(descriptor, bytes.data(), tail) != tail) {
     return false;
   }
-  // The last signature of all, as minizip takes it; one too close to the end
-  // for a whole record leaves the pack to minizip.
-  size_t at = tail - 4 + 1;
-  while (at-- > 0 && little32(bytes + at) != kEndSignature) {
-  }
-  if (at == size_t(-1) || at + kEndRecordSize > tail) return false;
-  const unsigned char* end = bytes + at;
+  // Minizip may follow a zip64 locator anywhere in these bytes, even one of another
+  // archive in front of this one; such a pack is left to it.
+  if (lastSignature(bytes, kZip64LocatorSignature) != tail) return false;
+  // The last signature of all, as minizip takes it; none, or one too close to the
+  // end for a whole record, leaves the pack to minizip.
+  const size_t at = lastSignature(bytes, kEndSignature);
+  if (at + kEndRecordSize > tail) return false;
+  const unsigned char* end = bytes.data() + at;
   if (at + kEndRecordSize + little16(end + 20) != tail) return false;
   const uint32_t entriesHere = little16(end + 8);
   const uint32_t entries = little16(end + 10);
@@ -120,15 +134,22 @@
   const uint64_t offset = little32(end + 16);
   const uint64_t endPosition = uint64_t(tailStart) + at;
   if (little16(end + 4) != 0 || little16(end + 6) != 0 || entriesHere != entries || entries == 0 ||
-      entries == 0xFFFF || size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu || offset + size != endPosition) {
+      entries == 0xFFFF || size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu || offset + size > endPosition) {
     return false;
   }
-  if (at >= kZip64LocatorSize && little32(end - kZip64LocatorSize) == kZip64LocatorSignature) return false;
-  // Below the end record, so no larger than the file.
-  std::vector<unsigned char> directory(size_t(size), 0);
-  if (host::seekFile(descriptor, long(offset), 0) != long(offset) ||
-      host::readFile(descriptor, directory.data(), directory.size()) != directory.size()) {
-    return false;
+  std::vector<unsigned char> directory;
+  if (size <= at) {
+    // The tail already holds all of it.
+    directory.assign(end - size, end);
+  } else {
+    // Where it starts in the file: offset plus the bytes before the archive.
+    const long directoryStart = long(endPosition - size);
+    // Below the end record, so no larger than the file.
+    directory.resize(size_t(size));
+    if (host::seekFile(descriptor, directoryStart, 0) != directoryStart ||
+        host::readFile(descriptor, directory.data(), directory.size()) != directory.size()) {
+      return false;
+    }
   }
   size_t record = 0;
   for (uint32_t i = 0; i < entries; ++i) {
@@ -139,6 +160,8 @@
     record += length;
   }
   finder.directory = std::move(directory);
+  // As stated, not where it was read: minizip's positions leave out the bytes
+  // before the archive.
   finder.directoryOffset = offset;
   finder.entries = entries;
   return true;
